The extract command gives no sign of life while it writes the entries of a payload. It prints a single summary line once all of them are written, so with a large payload a user cannot tell slow work from a hang. When standard error is a terminal, extraction that takes a noticeable time should show a live line with the share done, the current entry out of the total, and the amount of data written. The line must be gone before the summary or an error appears. When standard error is not a terminal, output must stay exactly as it is.

Once `run_extract` has opened the output folder, it calls `write_entry` for each entry in turn and prints either an error or, after the last entry, one summary line. Between the first entry and that summary nothing reaches the terminal. For a payload of a few small files this goes unnoticed. For a large application the command looks frozen while it decodes, writes and flushes.

The information for a progress display is already at hand. The loop that checks the stored paths visits every `FileEntry` before anything is written, and each entry holds its Brotli stream as a span with a known size. The lambda `take` in `write_entry` sees every decoded piece as it goes into the temporary file. The platform seam also offers `os::stderr_is_terminal`, whose comment says that it tells where a live progress bar can be drawn. What is missing is something that keeps the counts and draws them.

I want a small class in the anonymous namespace, `ProgressLine`, that owns the counters, the timing and the drawing. The alternative is a handful of local variables in `run_extract` with a callback passed down, but then the question of whether a line currently stands on the terminal would be spread over two functions. With a class, `write_entry` needs one extra reference parameter, and everything about carriage returns and widths stays in one place.

The share has to be counted in compressed bytes. A `FileEntry` carries the path, the stream and the digest, but no decoded size, so the final number of decoded bytes is unknown until everything is decoded. Counting entries alone would be misleading, because one large library may weigh more than hundreds of small files. The sum of the stream sizes is the best total that exists in advance, and adding each stream after its entry is finished gives a percentage that never goes backwards.

That choice has one weakness. Within a single huge entry the percentage stands still, since nothing here says how much of the stream the decoder has consumed. This is why the line also shows the decoded amount written so far. `decode_checked` hands over pieces of at most `DECODE_PIECE` bytes, which is 1 MiB, so that figure keeps moving inside a large file even while the share does not. The two numbers together answer the question of whether the command is still working.

The line should not contain the path of the current entry, tempting as that is. A carriage return only goes back to the start of the current terminal row, so a line that wraps cannot be drawn over, and stored paths can be long. Leaving the path out keeps the line short and plain ASCII. It also means that the length of each line equals the number of columns it occupies, which makes blanking it simple.

Drawing over the previous line is safe without padding as long as the new text is never shorter. The percentage is printed with a fixed width of three, the entry number and the written amount only grow, and the total is fixed before the first draw. Each line therefore covers the one before it. Only `clear` has to write spaces, and it uses the width that the last `fprintf` returned. If that call fails it returns a negative number, so `clear` does nothing for any width of zero or less.

Drawing on every piece would be wasteful, because a tree of thousands of small files yields at least one piece per file. I limit it to one draw per 200 milliseconds on `std::chrono::steady_clock`, which does not jump when the system time is changed. The timer starts when the object is created and not at zero, so an extraction that finishes within the first 200 milliseconds draws nothing. Quick runs on a terminal then show no flicker and print just what they print today.

Take a payload with two entries whose streams are 30,000,000 and 10,000,000 bytes, where the first decodes to exactly 100 MiB. Today the terminal stays empty until the summary. With the progress line, the first entry shows a share of 0 and entry 1 of 2 while the written amount climbs. If a draw falls due after the first full piece of the second entry, the line reads "extracting:  75%, entry 2 of 2, 101.0 MiB written", because 30,000,000 times 100 divided by 40,000,000 is 75.

Now take a payload with one tiny text file. The lambda calls `wrote` once, the interval has almost certainly not passed, and the width stays zero. `clear` returns at once, and the user sees the summary with "1 entry" as before. The same holds for any payload, however large, when standard error is a file or a pipe, because `wrote` returns before it looks at the clock.

The line goes to standard error, so someone who pipes standard output still gets only the summary there. When both streams share one terminal, however, the summary would be appended to a half-drawn progress line. The line therefore has to be cleared before the summary, and also before the error that `run_extract` prints when `write_entry` fails. Those are the two ways out of the writing loop, and an explicit `clear` at each is easier to follow than a destructor, which would run only after the message had been printed.

The counts need care at the edges. The entry being written is the number of finished entries plus one, and a draw happens only from inside `write_entry`, so the number shown cannot exceed the total. An empty file still yields one empty piece, which adds zero bytes but may trigger a draw. If every stream were empty, the total would be zero, so the share is guarded against a division by zero. Multiplying by 100 in 64 bits cannot overflow for any payload that fits in memory.

The call to `wrote` belongs after the `fwrite` check, so a piece that fails to reach the temporary file is not counted. The amount does include an entry whose digest later turns out wrong, but extraction ends with an error there and the line is wiped. If the user interrupts the process, the last line probably stays on the terminal, which is harmless and even says how far things got. The return values and the existing messages are the same as before.

A test should pin down that, with standard error captured, a successful extraction leaves it empty and a damaged entry leaves only the error line there. Checks of the summary text and of the exit status should hold without any adjustment, since neither depends on the progress line. The drawing itself needs a pseudo-terminal and enough data to last beyond 200 milliseconds, so I would check that by hand with a large payload, once to the end and once with a damaged entry near the end.

@@ -1,5 +1,7 @@
 #include "extract_tool.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "inspect.hpp"
@@ -21,6 +23,68 @@
 }
 
 std::string shown(const fs::path& path) { return text::printable(os::shown_path(path)); }
+
+// The line that says how far the extraction has come, drawn over itself while
+// entries are written. Only a terminal gets it. The share counts compressed
+// bytes: the index states no other size ahead of decoding.
+class ProgressLine {
+ public:
+  // Counts in an entry that is to be written, its stream `stream` bytes long.
+  void expect(std::size_t stream) {
+    ++entries;
+    expected += stream;
+  }
+
+  // Counts `piece` more decoded bytes of the entry being written, and draws the
+  // line when it is due again.
+  void wrote(std::size_t piece) {
+    if (!live) return;
+    written += piece;
+    const Clock::time_point now = Clock::now();
+    if (now - drawn < INTERVAL) return;
+    drawn = now;
+    draw();
+  }
+
+  // Counts the entry being written, its stream `stream` bytes long, as finished.
+  void finish(std::size_t stream) {
+    ++finished;
+    passed += stream;
+  }
+
+  // Blanks the line if one is there, so what is printed next starts on an empty row.
+  void clear() {
+    if (width <= 0) return;
+    std::fprintf(stderr, "\r%*s\r", width, "");
+    std::fflush(stderr);
+    width = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds INTERVAL{200};
+
+  // Holds no path: a line that wraps cannot be drawn over. Its numbers only
+  // grow, so each line covers the one before.
+  void draw() {
+    const std::uint64_t share = expected == 0 ? 0 : passed * 100 / expected;
+    std::fputc('\r', stderr);
+    width = std::fprintf(stderr, "extracting: %3u%%, entry %zu of %zu, %.1f MiB written",
+                         static_cast<unsigned>(share), finished + 1, entries,
+                         static_cast<double>(written) / (1024.0 * 1024.0));
+    std::fflush(stderr);
+  }
+
+  bool live = os::stderr_is_terminal();
+  // Starts at the present, so a quick extraction draws nothing.
+  Clock::time_point drawn = Clock::now();
+  std::size_t entries = 0;
+  std::size_t finished = 0;
+  std::uint64_t expected = 0;  // compressed bytes of all entries
+  std::uint64_t passed = 0;    // compressed bytes of the finished ones
+  std::uint64_t written = 0;   // decoded bytes
+  int width = 0;               // columns of the line now on the terminal
+};
 
 // One entry being written: its folder, held, and the temporary file that takes
 // its contents until they are known sound and it is put in the entry's place.
@@ -38,8 +102,9 @@
 // Writes `entry` below `root` (the folder `out_dir`) at `components`, one
 // component at a time and following no link; "<path>: <problem>" on failure.
 // Nothing takes the entry's place until its stream decoded and its digest matched.
+// `progress` is told of each piece once it is written to the temporary file.
 Failure write_entry(const FileEntry& entry, std::size_t index, const os::HeldFolder& root,
-                    const std::vector<std::string>& components, const fs::path& out_dir) {
+                    const std::vector<std::string>& components, const fs::path& out_dir, ProgressLine& progress) {
   fs::path at = out_dir;
   Destination destination;
   const os::HeldFolder* folder = &root;
@@ -64,6 +129,7 @@
     if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), destination.file) != piece.size()) {
       return "cannot write: short write";
     }
+    progress.wrote(piece.size());
     return {};
   };
   Failure problem = decode_checked(entry, take);
@@ -101,6 +167,7 @@
   const names::Rules rules =
       os::native_name_rules() == names::Rules::windows ? names::Rules::windows : name_rules_of(bytes);
   std::vector<std::vector<std::string>> destinations;
+  ProgressLine progress;
   bool refused = false;
   for (const FileEntry& entry : reader.files) {
     std::vector<std::string> components;
@@ -111,6 +178,7 @@
       continue;
     }
     destinations.push_back(std::move(components));
+    progress.expect(entry.data.size());
   }
   if (refused) return 1;
   os::HeldFolder root;
@@ -119,11 +187,14 @@
     return 1;
   }
   for (std::size_t i = 0; i < destinations.size(); ++i) {
-    if (const Failure problem = write_entry(reader.files[i], i, root, destinations[i], out_dir)) {
+    if (const Failure problem = write_entry(reader.files[i], i, root, destinations[i], out_dir, progress)) {
+      progress.clear();
       std::fprintf(stderr, "error: %s\n", problem->c_str());
       return 1;
     }
-  }
+    progress.finish(reader.files[i].data.size());
+  }
+  progress.clear();
   std::printf("%s: %zu %s written under %s\n", shown(file).c_str(), destinations.size(),
               destinations.size() == 1 ? "entry" : "entries", shown(out_dir).c_str());
   return 0;
